When the directory of a compiled help file is damaged partway, opening the file fails outright with "not a compiled help file, or it is damaged". The pages listed before the damage are lost, although their entries were found. Those members should be readable as usual, and the pass should then end with an error naming the last entry listed before the damage, so nobody takes the result for complete. A directory that breaks before its first member should be refused as today. Running out of memory while listing should surface as that failure, without an exception crossing chmlib.

The constructor asks chmlib to walk the help file's directory through `chm_enumerate`, and `add_unit` collects one `Unit` per entry whose name is more than slashes into `_units`. If the call returns 0, the constructor throws `not_a_help_file()`. That single check treats two very different situations alike: a file whose directory cannot be read at all, and a file whose directory is sound for hundreds of entries and then breaks.

In the second situation `_units` already holds every such entry the callback received before the break. Each has its start, length and section, and that is all the source stores to find a member's data. The throw discards them. This sits badly with `goes_on_after_failure()`, which returns true because every member is found by its own entry and one damaged member leaves the rest. The same argument holds for the directory: entries read before the damage do not depend on the ones after it.

So I want to keep what was listed, serve it normally, and report the damage once those members are through. Reporting it is essential. If the pass simply ended with `next()` returning false, a help file missing half its pages would look like a complete extraction, which is worse than today's refusal. The contract of `next()` allows it to throw `ExtractionError`, so the end of the list is the natural place for the message.

The alternative is to throw from the constructor with a better text. That would be a smaller change, but the user would still get no pages, and a source that throws while it is being opened has no way to hand over members first. Another option is to look for the entries beyond the break, by walking the directory's later pages myself. That means parsing chmlib's format a second time, so I leave it.

The error should name a position in the directory, and the sort in the constructor matters here. The units are reordered by section and start so that each compressed block is decoded once, which means the last member read is generally not the last one listed. I therefore have to take the name before sorting. `list_units()` fills the vector in the directory's order and stores the last name in `_damaged_after`, and the constructor sorts afterwards as it does now.

Take a directory that lists `/a.html` with start 900 and length 300, then `/b.html` with start 0 and length 900, both in the same section, and then breaks. Today `chm_enumerate` returns 0 and the constructor throws, so neither page is reachable. With the new code `_damaged_after` becomes `b.html`, the sort puts `b.html` before `a.html`, and two calls of `next()` deliver them in that order. The third call throws "The help file's directory is damaged after 'b.html': anything listed later is missing." Naming `a.html`, the last one read, would point to the wrong place.

Now take a directory that breaks before its first usable entry. `listing.units` is empty and `list_units()` throws `not_a_help_file()`, exactly the present result. I keep that text there because nothing has been recovered and the file may well not be a help file. A directory that is read to its end but lists no member is also unchanged: `chm_enumerate` returns nonzero, `_damaged_after` stays empty, and the first `next()` returns false.

An empty string is a safe mark for a whole directory, because `add_unit` drops names that are empty once their leading slashes are gone. No listed unit can have an empty name, so a separate flag would say nothing more.

`next()` needs care once it can throw at the end. A caller that catches the error and calls `next()` again must not be told of the same damage for ever, so I swap the name out of `_damaged_after` before throwing, and the following call returns false. The bookkeeping at the top of `next()` also has to cope with that call: with `_index` already equal to `_units.size()`, the present `if (_started)` block would index one past the end. Checking `_index` as well as `_started` closes that, and for the ordinary sequence of calls the accounting of `_done` is the same.

The zero returned by `chm_enumerate` now carries more meaning, so I also want to be strict about why a listing stops. `add_unit` builds a string and grows a vector, and either can throw when memory runs out. At present that exception would travel through the frames of a C library, which makes no promise to survive it. I catch it in the callback, keep it in `Listing::failure`, and return `CHM_ENUMERATOR_FAILURE` to end the walk. `list_units()` rethrows it before it looks at the return value, so a shortage of memory on our side is never reported as damage in the user's file.

For the wording I use `fill_in` with `shown_name`, because the name comes from the archive and may hold control characters. `shown_name` supplies the quotes, so the pattern has only `%1`. The text goes through `OK_WORDS` like its neighbour; until translators get to it, the English stands. I write "anything listed later" rather than giving a count, since the number of lost entries cannot be known.

An entry close to the damage may itself be garbled and still parse. That can already happen in a directory that chmlib walks to its end, and such a member probably fails under its own name when its data is read. I see no sound way to tell a strange entry from a wrong one here, so I do not try to filter them.

What remains to be checked is how the extraction loop handles an error from `next()` after members have gone through. It calls `next()` as its loop condition and consults `goes_on_after_failure()` for failures while reading, so an error from `next()` probably ends the pass with what was written left in place. For a listing, the front-end may show only the error, which is no worse than now. I also expect a pass restricted to some members to be told of the damage if it runs to the end of the list, and that is right, since a wanted page may be among the missing ones.

A test should use a help file with several directory pages and damage a later one. It should pin that the members before the damage arrive with the right data, that the next call throws with the last listed name in its text, and that a further call returns false. A second case should damage the first page so that nothing is listed, and expect the present refusal. An intact file should still give the same members in the same order, with no error at the end.

@@ -1,12 +1,15 @@
 // A compiled help file (.chm), read with chmlib: the pages, pictures and
 // scripts it holds, under their paths. Its bookkeeping (the names starting
-// "#" or "$", and "::DataSpace/…") is chmlib's to read, not the user's.
+// "#" or "$", and "::DataSpace/…") is chmlib's to read, not the user's. A
+// directory damaged partway still gives the members it lists before the
+// damage; the pass then ends with an error that tells of it.
 
 #include <chm_lib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +32,16 @@
         OK_WORDS("Extraction", "The archive is not a compiled help file, or it is damaged."));
 }
 
+// The directory breaks off after the entry `last`: what it lists up to there
+// could be read, what comes after it cannot be found.
+ExtractionError directory_damaged(const std::string& last) {
+    return ExtractionError(
+        fill_in(OK_WORDS("Extraction",
+                         "The help file's directory is damaged after %1: "
+                         "anything listed later is missing."),
+                shown_name(last)));
+}
+
 // One entry as chmlib lists it.
 struct Unit {
     std::string name;  // without its leading "/"; a folder's ends in "/"
@@ -41,12 +54,26 @@
     void operator()(chmFile* file) const { chm_close(file); }
 };
 
+// What chmlib's walk over the directory gives.
+struct Listing {
+    std::vector<Unit> units;     // in the directory's order
+    std::exception_ptr failure;  // our own (no memory left), not the file's
+};
+
+// (chmlib is C, and no exception may pass through it: one is kept in the
+// listing for the caller, and ends the walk.)
 int add_unit(chmFile*, chmUnitInfo* info, void* context) {
-    auto& units = *static_cast<std::vector<Unit>*>(context);
-    std::string name(info->path, strnlen(info->path, sizeof info->path));
-    while (name.starts_with("/")) name.erase(0, 1);
-    if (!name.empty()) units.push_back({name, info->start, info->length, info->space});
-    return CHM_ENUMERATOR_CONTINUE;
+    auto& listing = *static_cast<Listing*>(context);
+    try {
+        std::string name(info->path, strnlen(info->path, sizeof info->path));
+        while (name.starts_with("/")) name.erase(0, 1);
+        if (!name.empty())
+            listing.units.push_back({name, info->start, info->length, info->space});
+        return CHM_ENUMERATOR_CONTINUE;
+    } catch (...) {
+        listing.failure = std::current_exception();
+        return CHM_ENUMERATOR_FAILURE;
+    }
 }
 
 class ChmSource final : public MemberSource {
@@ -54,10 +81,7 @@
     explicit ChmSource(const ArchiveInput& input)
         : _stop(input.stop), _file(chm_open(utf8_from_path(input.path).c_str())) {
         if (!_file) throw not_a_help_file();
-        if (chm_enumerate(_file.get(),
-                          CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES | CHM_ENUMERATE_DIRS,
-                          &add_unit, &_units) == 0)
-            throw not_a_help_file();
+        list_units();
         // In the order their data lies: each block of the compressed section
         // is then decoded once, from the reset before it onwards.
         std::stable_sort(_units.begin(), _units.end(), [](const Unit& a, const Unit& b) {
@@ -67,14 +91,20 @@
     }
 
     bool next(Member& member) override {
-        if (_started) {
+        if (_started && _index < _units.size()) {
             // (What the last one left unread counts as done.)
             _done += _units[_index].length - std::min(_offset, _units[_index].length);
             ++_index;
         }
         _started = true;
         _offset = 0;
-        if (_index >= _units.size()) return false;
+        if (_index >= _units.size()) {
+            if (_damaged_after.empty()) return false;
+            // (Told once: a call after this one finds the plain end.)
+            std::string last;
+            last.swap(_damaged_after);
+            throw directory_damaged(last);
+        }
         stop_if_asked(_stop);
         const Unit& unit = _units[_index];
         member = Member{};
@@ -119,9 +149,30 @@
     bool goes_on_after_failure() const override { return true; }
 
   private:
+    // Fills `_units`, in the directory's order. A directory that breaks off
+    // partway leaves what it listed until then, and next() tells of the
+    // damage after the last of it; one that breaks off before its first
+    // member is refused here.
+    void list_units() {
+        Listing listing;
+        const bool whole =
+            chm_enumerate(_file.get(),
+                          CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES | CHM_ENUMERATE_DIRS,
+                          &add_unit, &listing) != 0;
+        if (listing.failure) std::rethrow_exception(listing.failure);
+        if (!whole) {
+            if (listing.units.empty()) throw not_a_help_file();
+            _damaged_after = listing.units.back().name;
+        }
+        _units.swap(listing.units);
+    }
+
     std::stop_token _stop;
     std::unique_ptr<chmFile, ChmClose> _file;
     std::vector<Unit> _units;
+    // The last name a damaged directory lists; empty when the directory is
+    // whole, and once next() has told of the damage.
+    std::string _damaged_after;
     std::size_t _index = 0;
     bool _started = false;
     std::uint64_t _offset = 0;
